A series whose colour arrives as a colour name in a string, or as a solid brush, is drawn with the painter's pen as if it had no colour. Such values should colour the series just as a QColor does. Unrecognised names should still fall back to the painter's pen.

linePen takes the series' colour as a QVariant but tests only whether typeId() is QMetaType::QColor. Any other content goes to the fallback, which copies painter.pen() and changes its width and style only when a style is given. A model that supplies "#1f77b4" or a QBrush therefore has its colour silently ignored. Both the chart renderer and the legend painter get their pens here, and the renderer also takes band and marker colours from the returned pen. Widening what linePen accepts therefore keeps all of these consistent, with no change in the callers.

I put the decision in a file-local helper that returns an optional QColor. Calling value<QColor>() on every variant and testing isValid() would be shorter, but it would change one present result: a variant that holds an invalid QColor gets a fresh pen today, and it should keep getting one. So a QColor passes through unchecked, while a string or brush counts only if QVariant converts it to a valid colour. QVariant converts a brush to a colour only when its pattern is solid, so gradients, textures and Qt::NoBrush keep the painter's pen. Other types, including an empty variant, also keep it.

Take a painter with a black pen of width 1 and a null style. For the string "#1f77b4", linePen now returns that black pen of width 1. With the helper it returns a solid pen of that blue, 2.0 wide, with square caps and bevel joins, exactly as the equal QColor gives. The width changes along with the colour, because the series now counts as coloured. For the string "no such colour", the result is the black pen of width 1 both before and after.

A test should compare the pens for a QColor, its name and a solid brush of it, and should pin the fallback for an unknown name, a Qt::NoBrush brush and an empty variant. It still has to be checked that the code filling series.colour passes the model's value on unfiltered; it probably does, since the parameter is a QVariant.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,21 @@
 
 // A cross's arms are this share of its size thick.
 constexpr qreal CrossThickness = 0.2;
+
+// The colour held by a series' variant: a QColor as it is, or what a colour name such as "#1f77b4"
+// or a solid brush converts to. Nothing for an unknown name, a patterned brush or another type.
+std::optional<QColor> seriesColour(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QColor)
+        return value.value<QColor>();
+    if (type == QMetaType::QString || type == QMetaType::QBrush) {
+        const QColor converted = value.value<QColor>();
+        if (converted.isValid())
+            return converted;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,10 +98,10 @@
 {
     const qreal width = style ? style->lineWidth() : 2.0;
     const Qt::PenStyle penStyle = style ? style->lineStyle() : Qt::SolidLine;
-    // A QColor in the variant gives a fresh pen with square caps and bevel joins; any other value
+    // A colour in the variant gives a fresh pen with square caps and bevel joins; any other value
     // keeps the painter's pen, whose width and style change only when a style is given.
-    if (colour.typeId() == QMetaType::QColor)
-        return QPen(QBrush(colour.value<QColor>(), Qt::SolidPattern), width, penStyle,
+    if (const std::optional<QColor> own = seriesColour(colour))
+        return QPen(QBrush(*own, Qt::SolidPattern), width, penStyle,
                     Qt::SquareCap, Qt::BevelJoin);
     QPen pen = painter.pen();
     if (style) {
